The VST 2 time info tests use a transport whose cycle always runs from 4 to 8, so they cannot notice cycle bounds that go stale when the user moves the cycle. The positions should be checked against a transport that moves: quarter-note position, bar start and cycle bounds after a jump, and position and tempo as a hosted plug-in reads them in a later block. Please also check that switching the cycle alone does not count as a transport change, and that moving the time info on by a number of frames gives the right positions. Tempo-synced plug-ins depend on these values.

The test Transport answers most questions from public fields, so that a test can change it between two calls. The cycle bounds are an exception: GetCycleStart returns the literal 4.0 and GetCycleEnd returns the literal 8.0, and the comment above them says that tests only switch the cycle on or off. A test can therefore ask whether the bounds are marked valid, but it cannot ask whether they follow a cycle that the user drags somewhere else.

That matters because the same VstTimeInfo is filled again for one block after another. If the bounds were written once and kept, or were simply the constants 4 and 8, this transport could not expose it. The bar start has a similar weakness: its default is 0.0, which is also what a zero-initialised VstTimeInfo holds, so reading 0.0 back proves little. A useful check needs values that differ from the defaults and from each other.

The smallest step is to give the cycle the same treatment as its neighbours: two fields, cycleStart and cycleEnd, with 4.0 and 8.0 as their initial values. A test that leaves them alone gets the same answers from the getters as before. A second transport class for moving cycles would also work, but it would repeat all the other overrides for two numbers. The comment about fixed bounds stops being true and goes away with the literals.

With those fields in place, one test fills the info twice from the same transport. The first fill should give ppqPos 2.0, barStartPos 0.0 and cycle bounds 4.0 and 8.0. Then the transport jumps to quarter note 13.5 in the bar that starts at 12.0, with a cycle from 9.0 to 18.0. These numbers suit the default 3/4 signature, where bars start at multiples of 3. All four are distinct, so swapped fields would fail as clearly as stale ones. With the present literals, the second fill could only be given 4.0 and 8.0 again.

The change flag deserves its own case. The header says that the playing and recording flags of the previous block decide kVstTransportChanged, so switching the cycle on by itself must leave that flag clear while kVstTransportCycleActive appears. If recording and cycle came on together, the flag would be set either way, and the cycle's part in it would stay hidden. I therefore fill once to get past the start of playback, switch on the cycle, and expect no change. Recording then comes on alone, and the flag must return, which shows that it still responds to what should set it.

AdvanceTimeInfo is declared next to FillTimeInfo, but the using declarations bring in only FillTimeInfo and ToVSTSmpteFrameRate. The plug-in test reaches the advance through a loaded plug-in and a split block, where a failure could come from the splitting, the callback or the arithmetic. A direct call separates the arithmetic from the rest. It needs one more using declaration and nothing else.

For that case I choose frame counts that come out evenly. At 48000 Hz and 120 beats per minute, 12000 frames last a quarter of a second, which is half a quarter note, so the info moves from sample 48000 and quarter note 2.0 to 60000 and 2.5. Another 36000 frames lead to sample 96000 and quarter note 4.0. Advancing twice also shows that each step adds to the last one rather than starting again from the filled position. I compare the quarter notes with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the function should not matter.

The plug-in test needs a block after the transport has moved. Its existing expectations come from a transport that stays at sample 48000 and quarter note 2 with a tempo of 120, so they cannot tell a fresh reading from a kept one. I move the transport to sample 240000, quarter note 10 and 90 beats per minute, and process once more. The second call of that block should read sample 241024 and quarter note 10 plus 1024 / 48000 * 1.5, which is 10.032. If the old tempo were still used for the offset, the result would be about 10.0427, so the check catches that too. The comment that says the transport is not moved between blocks has to be narrowed to the block it describes.

There are behaviours I leave unasserted, because neither the header nor the existing checks settle them. Whether a stopped transport still advances, whether the position wraps at the end of an active cycle, and what the change flag does during an advance would all have to be checked in the implementation first. The advance case therefore keeps the defaults, with playback on and the cycle off, and it looks at samplePos and ppqPos only.

Nothing outside the tests has to change. Every new expectation rests on what the headers state or on arithmetic that the plug-in test already uses, so the cases should pass with the program as it is. The existing checks keep their values and stay as strict as they are. If the fill or the advance later starts to keep old values, the failing test should point fairly directly at the function responsible.

@@ -8,6 +8,7 @@
 
 using namespace VSTHostTesting;
 using namespace Platform::VST2;
+using Vexlo::Audio::VSTHost::AdvanceTimeInfo;
 using Vexlo::Audio::VSTHost::FillTimeInfo;
 using Vexlo::Audio::VSTHost::ToVSTSmpteFrameRate;
 
@@ -28,10 +29,8 @@
     double GetTimeInSeconds() const override { return 0.0; }
     double GetPpqPosition() const override { return ppq; }
     double GetBarStartPosition() const override { return barStart; }
-    // The cycle bounds are fixed; tests only switch the cycle on or off, and expect the bounds to
-    // be marked valid when it is on.
-    double GetCycleStart() const override { return 4.0; }
-    double GetCycleEnd() const override { return 8.0; }
+    double GetCycleStart() const override { return cycleStart; }
+    double GetCycleEnd() const override { return cycleEnd; }
     int32_t GetSmpteFrameRate() const override { return smpteCode; }
     double GetSmpteOffset() const override { return smpteOffset; }
 
@@ -44,6 +43,8 @@
     int64_t samplePosition = 48000;
     double ppq = 2.0;
     double barStart = 0.0;
+    double cycleStart = 4.0;
+    double cycleEnd = 8.0;
     int32_t smpteCode = 0;
     double smpteOffset = 0.0;
 };
@@ -102,6 +103,59 @@
                               kVstTransportCycleActive | kVstCyclePosValid);
 }
 
+TEST(VSTTimeInfoTest, MusicalPositionsFollowAMovingTransport)
+{
+    Transport transport;
+    transport.cycle = true;
+    VstTimeInfo info{};
+    FillTimeInfo(info, &transport, 48000.0);
+    EXPECT_EQ(info.ppqPos, 2.0);
+    EXPECT_EQ(info.barStartPos, 0.0);
+    EXPECT_EQ(info.cycleStartPos, 4.0);
+    EXPECT_EQ(info.cycleEndPos, 8.0);
+
+    // Four values that differ from each other and from the first ones, so neither a stale nor a
+    // swapped field passes. In 3/4 the bar that holds quarter note 13.5 starts at 12.
+    transport.ppq = 13.5;
+    transport.barStart = 12.0;
+    transport.cycleStart = 9.0;
+    transport.cycleEnd = 18.0;
+    FillTimeInfo(info, &transport, 48000.0);
+    EXPECT_EQ(info.ppqPos, 13.5);
+    EXPECT_EQ(info.barStartPos, 12.0);
+    EXPECT_EQ(info.cycleStartPos, 9.0);
+    EXPECT_EQ(info.cycleEndPos, 18.0);
+}
+
+TEST(VSTTimeInfoTest, SwitchingTheCycleAloneIsNoTransportChange)
+{
+    Transport transport;
+    VstTimeInfo info{};
+    // The start of playing is a change; it is over once the next block is filled in.
+    FillTimeInfo(info, &transport, 48000.0);
+    transport.cycle = true;
+    FillTimeInfo(info, &transport, 48000.0);
+    EXPECT_TRUE(info.flags & kVstTransportCycleActive);
+    EXPECT_FALSE(info.flags & kVstTransportChanged);
+    transport.recording = true;
+    FillTimeInfo(info, &transport, 48000.0);
+    EXPECT_TRUE(info.flags & kVstTransportChanged);
+}
+
+TEST(VSTTimeInfoTest, AdvancingAddsToThePositions)
+{
+    Transport transport;
+    VstTimeInfo info{};
+    FillTimeInfo(info, &transport, 48000.0);
+    // A quarter of a second at 120 beats per minute is half a quarter note.
+    AdvanceTimeInfo(info, 12000);
+    EXPECT_EQ(info.samplePos, 60000.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 2.5);
+    AdvanceTimeInfo(info, 36000);
+    EXPECT_EQ(info.samplePos, 96000.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 4.0);
+}
+
 TEST(VSTTimeInfoTest, SmpteCodesAndOffsets)
 {
     // The index is the transport's code and the entry is the VST one. They are not in the same
@@ -145,7 +199,7 @@
     // on, each block is filled in before the plug-in runs.
     processor.Process(context);
     ASSERT_TRUE(plugin.sawTimeInfo);
-    // The transport is not moved between blocks, so this one starts at sample 48000 again and any
+    // The transport is not moved before this block, so it starts at sample 48000 again and any
     // offset seen comes from the split.
     processor.Process(context);
     // The second call of the block starts 1024 samples on.
@@ -155,6 +209,16 @@
     EXPECT_DOUBLE_EQ(plugin.lastTimeInfo.ppqPos, 2.0 + 1024.0 / 48000.0 * 2.0);
     EXPECT_EQ(plugin.lastTimeInfo.sampleRate, 48000.0);
     EXPECT_EQ(plugin.lastTimeInfo.tempo, 120.0);
+
+    // Once the transport has moved, the next block is read at its new place and tempo.
+    transport.samplePosition = 240000;
+    transport.ppq = 10.0;
+    transport.tempo = 90.0;
+    processor.Process(context);
+    EXPECT_EQ(plugin.lastTimeInfo.samplePos, 240000.0 + 1024.0);
+    // At 90 beats per minute a second holds 1.5 quarter notes.
+    EXPECT_DOUBLE_EQ(plugin.lastTimeInfo.ppqPos, 10.0 + 1024.0 / 48000.0 * 1.5);
+    EXPECT_EQ(plugin.lastTimeInfo.tempo, 90.0);
 }
 
 } // namespace
